The main window tests leave gaps. Resizing is tried at one size, so fixed corner positions would pass. A menu id used twice goes unnoticed, and the load test's name says commands are removed although the menu entries stay. The quit question's wording is checked for the first close only, and nothing covers several refusals before a yes in one run. A failed assertion also leaves the main window loaded for later tests.

Please cover these cases, make the load test check and say that every menu entry stays, and always discard the window. Existing checks must remain.

The resize test sets the panel to 640 by 480, sends EVENT_PANEL_SIZE once, and expects PARENT_PTEXT at left 620 and PARENT_NPTEXT at left 625. With one size, those expectations cannot tell a position computed from the panel's width from a constant that happens to suit that width. The test's name promises that the corner texts are kept on resize, so it should exercise an actual change from one size to another.

I want the test to go through three sizes: 640 by 480, then 720 by 560, then 640 by 480 again. The middle size shows that the texts follow the corner outwards. The return to the first size shows that the positions depend on the current size and not on how far the panel has moved since the last event.

Take a callback that always puts the texts at 620 and 625. Under the present lines it passes, because 640 by 480 is the only size tried. Under the new lines, the second size expects 700 and 705, so the same callback fails there. The expected top of PARENT_NPTEXT at that size is 560 minus kCornerMarkRise; the constant is 16 in this program, which gives 544.

I write the expected left positions as literals in a small table instead of computing them from the width in the loop. The values 620 and 625 that the test already pins stay readable as numbers, and the distances of 20 and 15 pixels from the right edge follow from them for the larger width. I choose a size only moderately larger than the first, so that the test does not lean on how a platform treats a window close to the size of its screen. The top of PARENT_PTEXT has no expectation today, and I leave it that way, because nothing in this test establishes its value.

The menu numbering test reads the bar through a map keyed by id, filled with `out[id] = label`. If two entries carried the same id, the later label would silently replace the earlier one. Suppose the list held 61 with an empty label twice. The map would hold a single entry for 61, the separator check would still find an empty label, and the highest id would still be PARENTMENU_HELP_PRINTSAVE. Nothing would fail.

The remedy is to look at the list from `ui::menuItems` before it becomes a map. That function is documented as giving the entries depth-first, and the ids are assigned depth-first as well, so in a freshly loaded bar each id must be greater than the one listed before it. In the example, the second 61 is not greater than the first, so the new check fails and prints the label. Comparing the size of the list with the size of the map would also reveal duplicates, but it would say nothing about order, and order is what this test is named for. Gaps between ids remain allowed, because submenus take an id and are left out of the list.

The load test has a different problem: its name says that unoffered commands are removed. The main window's own interface states that every entry now stays, so the name misleads anyone who reads a failure, and the comment at the top of the file repeats the mistake. I rename the test and correct that comment. Someone who selects this test by its full name has to use the new one, which is a small price for a name that is true.

With the name corrected, the test should also support it. The label checks at its end name individual entries, so an entry that nobody listed could vanish unnoticed. I load a second, detached copy of the same menu bar from the resource and require each of its entries to be present in the main window's bar with the same label. This needs no further hand-written list that could fall out of date. I do not require the two bars to be identical, because a running program may add entries of its own and the purpose here is only that none is lost. The copy is discarded as soon as its labels have been read.

The close test answers the question once with no and once with yes, and it expects two confirm records. It compares the title and text of `asked[0]` only, so a different question on the second close would pass. Comparing `asked[1]` with `asked[0]` closes that gap without repeating the wording. Since the first record is already held to the exact texts, equality carries the same guarantee to the second.

That test also spreads its two answers over two separate runs of the loop. A user who refuses twice and then agrees does so within one run, and a second refusal that left some state behind would show up only there. The new case queues no, no and yes. It sends two close events in the first action and the third from a timer 20 ms later. It expects exit code 0, three questions with the same wording, and an empty answer queue.

The later timer event matters. If all three closes ran inside the first action, a refusal that wrongly ended the loop could still be followed by the third question, and the exit code could still be 0. With the third close in an event of its own, a loop that had already ended would leave only two questions recorded, and the count would expose it. The timer's lambda captures the panel handle by value, so if it ever fired after such a failure it would hold no reference to a finished stack frame, and a stale handle is something the panel calls detect.

Finally, the three window tests call `ui::discardPanel(panel)` as their last statement. A failing ASSERT returns from the test body, so that statement is skipped and the panel stays loaded while later tests run. A small object that loads the window in its constructor and discards it in its destructor handles every exit from the body. Each test declares it after the popup responder, so the window is discarded while the scripted answers are still installed, which is the order the tests have today.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name within one program, so I would have to check every other test source for the ParentWindow suite or give the suite a new name. A local object avoids both and leaves the tests' existing use of `panel` as it is. When loading fails, the object keeps the negative status, `ASSERT_GT(panel, 0)` reports it as before, and the destructor has nothing to discard.

@@ -1,5 +1,5 @@
-// The main window: its menu bar numbering, the commands start-up removes, the quit question,
-// the corner texts on resize, and File > Exit ending the event loop.
+// The main window: its menu bar numbering, the menu entries that all stay after start-up, the
+// quit question, the corner texts on resize, and File > Exit ending the event loop.
 #include "analysis/gui/shell/main_window.h"
 #include "analysis/gui/shell/shell_fixture.h"
 #include "analysis/gui/shell/menu_callback.h"
@@ -25,6 +25,32 @@
         out[id] = label;
     return out;
 }
+
+// The labels of the menu bar as its resource gives them, read from a copy attached to no panel.
+std::map<int, std::string> resourceLabels() {
+    const int bar = ui::loadMenuBar(0, kVuvaraziUir, PARENTMENU);
+    EXPECT_GT(bar, 0);
+    auto labels = labelsById(bar);
+    ui::discardMenuBar(bar);
+    return labels;
+}
+
+// The main window for the life of a test: it is discarded even when an ASSERT ends the test
+// early. Declared after the popup responder, it goes while the scripted answers still stand.
+class LoadedMainWindow {
+public:
+    LoadedMainWindow() : panel_(LoadMainWindow()) {}
+    ~LoadedMainWindow() {
+        if (panel_ > 0)
+            ui::discardPanel(panel_);
+    }
+    LoadedMainWindow(const LoadedMainWindow&) = delete;
+    LoadedMainWindow& operator=(const LoadedMainWindow&) = delete;
+    int panel() const { return panel_; } // a negative status when the load failed
+
+private:
+    const int panel_;
+};
 
 // Runs the event loop with `action` as its first event and returns the loop's exit code. The
 // guard against a loop that never ends starts once the action has run: work done inside the
@@ -103,15 +129,23 @@
     // Ids 61, 63, 65 and 67 are separators and carry empty labels.
     for (int sep : {61, 63, 65, 67})
         EXPECT_EQ(labels.at(sep), "") << sep;
+    // The map hides an id that appears twice, so the list itself is checked: depth-first numbering
+    // makes every id greater than the one listed before it.
+    int previous = 0;
+    for (const auto& [id, label] : ui::menuItems(bar)) {
+        EXPECT_GT(id, previous) << label;
+        previous = id;
+    }
     // PARENTMENU_HELP_PRINTSAVE is the highest id in the resource, so any larger id in the bar was
     // added at run time; OpenClose::fileMenuLabels filters on this.
     EXPECT_EQ(labels.rbegin()->first, PARENTMENU_HELP_PRINTSAVE);
     ui::discardMenuBar(bar);
 }
 
-TEST(ParentWindow, LoadPreparesControlsAndRemovesUnofferedCommands) {
-    ui::ScopedScriptedResponder popups;
-    const int panel = LoadMainWindow();
+TEST(ParentWindow, LoadPreparesControlsAndKeepsEveryMenuEntry) {
+    ui::ScopedScriptedResponder popups;
+    const LoadedMainWindow window;
+    const int panel = window.panel();
     ASSERT_GT(panel, 0);
     EXPECT_EQ(ParentPanelHandle, panel);
     ui::Value title;
@@ -146,33 +180,51 @@
     EXPECT_EQ(labels.at(PARENTMENU_FILE_BATCH_WOXCONVERT), "__Wox Converted Files");
     EXPECT_EQ(labels.at(PARENTMENU_CALSTDDEV), "__Calc Std Dev");
     EXPECT_EQ(labels.at(PARENTMENU_HELP_PRINTSAVE), "Save panels as BMP");
-    ui::discardPanel(panel);
+    // No entry of the resource is lost on the way into the main window, and each keeps its label.
+    for (const auto& [id, label] : resourceLabels()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(labels.count(id));
+        EXPECT_EQ(labels.at(id), label);
+    }
 }
 
 TEST(ParentWindow, ResizeKeepsTheCornerTexts) {
     ui::ScopedScriptedResponder popups;
-    const int panel = LoadMainWindow();
-    ASSERT_GT(panel, 0);
-    ui::setPanelAttr(panel, ui::Attr::Width, 640);
-    ui::setPanelAttr(panel, ui::Attr::Height, 480);
-    // The size event is sent by hand right after the new size is set. For a 640 by 480 panel,
-    // PARENT_PTEXT then sits at left 620 and PARENT_NPTEXT at left 625, with its top at 480 minus
-    // kCornerMarkRise.
-    ui::callPanelCallback(panel, ui::EVENT_PANEL_SIZE);
-    EXPECT_EQ(intCtrlAttr(panel, PARENT_PTEXT, ui::Attr::Left), 620);
-    EXPECT_EQ(intCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Left), 625);
-    EXPECT_EQ(intCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Top), 480 - kCornerMarkRise)
-        << "whole above the edge";
+    const LoadedMainWindow window;
+    const int panel = window.panel();
+    ASSERT_GT(panel, 0);
+    struct Size {
+        int width, height;
+        int ptextLeft, nptextLeft;
+    };
+    // The larger size shows that the texts follow the corner; the return to the first size shows
+    // that their place depends on the current size alone.
+    const Size sizes[] = {
+        {640, 480, 620, 625},
+        {720, 560, 700, 705},
+        {640, 480, 620, 625},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ui::setPanelAttr(panel, ui::Attr::Width, size.width);
+        ui::setPanelAttr(panel, ui::Attr::Height, size.height);
+        // The size event is sent by hand right after the new size is set.
+        ui::callPanelCallback(panel, ui::EVENT_PANEL_SIZE);
+        EXPECT_EQ(intCtrlAttr(panel, PARENT_PTEXT, ui::Attr::Left), size.ptextLeft);
+        EXPECT_EQ(intCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Left), size.nptextLeft);
+        EXPECT_EQ(intCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Top), size.height - kCornerMarkRise)
+            << "whole above the edge";
+    }
     // Only the return values are checked: 1 for lost focus and for event 33, and 0 for got focus.
     EXPECT_EQ(ui::callPanelCallback(panel, ui::EVENT_LOST_FOCUS), 1);
     EXPECT_EQ(ui::callPanelCallback(panel, ui::EVENT_RUNTIME_33), 1);
     EXPECT_EQ(ui::callPanelCallback(panel, ui::EVENT_GOT_FOCUS), 0);
-    ui::discardPanel(panel);
 }
 
 TEST(ParentWindow, CloseAsksAndOnlyYesEndsTheLoopWithZero) {
     ui::ScopedScriptedResponder popups;
-    const int panel = LoadMainWindow();
+    const LoadedMainWindow window;
+    const int panel = window.panel();
     ASSERT_GT(panel, 0);
     // The first close is answered "no". The loop must keep running, and the test's own 20 ms timer
     // then ends it with 7, leaving the panel valid.
@@ -192,7 +244,32 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].title, "Quit Quarn Analysis");
     EXPECT_EQ(asked[0].text, "Are you sure you want to quit Quarn Analysis?");
-    ui::discardPanel(panel);
+    // The second close asks the same question as the first.
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+}
+
+TEST(ParentWindow, YesAfterRepeatedRefusalsStillEndsTheLoop) {
+    ui::ScopedScriptedResponder popups;
+    const LoadedMainWindow window;
+    const int panel = window.panel();
+    ASSERT_GT(panel, 0);
+    popups->confirmAnswers = {false, false, true};
+    // The third close comes in a later event of the same loop, so it is asked only if neither
+    // refusal ended the loop.
+    EXPECT_EQ(runLoopWith([panel] {
+                  ui::callPanelCallback(panel, ui::EVENT_CLOSE);
+                  ui::callPanelCallback(panel, ui::EVENT_CLOSE);
+                  QTimer::singleShot(20, [panel] { ui::callPanelCallback(panel, ui::EVENT_CLOSE); });
+              }),
+              0);
+    const auto asked = popups->ofKind("confirm");
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& question : asked) {
+        EXPECT_EQ(question.title, asked[0].title);
+        EXPECT_EQ(question.text, asked[0].text);
+    }
+    EXPECT_TRUE(popups->confirmAnswers.empty());
 }
 
 TEST(MenuCallback, ExitEndsTheLoopWithZeroAndUnknownItemsDoNothing) {
